Mouse routing in a control loses track of presses. If a second button goes down while the first is still held, the press goes to whichever child is under the pointer, and the first button's release then goes to that child instead of the one that was pressed. A fast second click that a child takes as a plain press is not remembered by its parent, and a control hidden while pressed still counts as pressed when it is shown again. Held buttons should be tracked separately, so that presses and releases stay with the child that took the first press, and hiding a control should end its press.

The state behind all three symptoms is `m_pressed_inside`, a single value that both buttons share. `RouteButtonDown` overwrites it with 1 or 0 depending on whether the point is in `m_rect`, then sets `m_active` to null and picks a child again. `RouteButtonUp` and `RouteDoubleClick` set it to 0. None of them asks which button the event belongs to. `RouteButtonDown` does not even name its first parameter, so the flags that could answer the question are ignored.

Take a container with the rectangle (0,0,200,100), a child A at (10,10,50,30) and a child B at (60,10,100,30), where `OnMousePointChange` leaves points alone and both children accept input. The left button goes down at (20,20), so `m_active` is A and `m_pressed_inside` is 1. With the left button still held, the right button goes down at (70,20). The present code picks again and `m_active` becomes B. The left release is then handed to B, and A, which took the press, never receives it.

The order of the releases matters too. Suppose the second press also lands on A. The first release to arrive sets `m_pressed_inside` to 0, whichever button it was. The comment in `RouteButtonDown` says that the value is recorded for `OnMouseMove`, so a drag that leaves the child probably stops following it from then on, although one button is still down.

The remedy is to give each button its own bit. `MK_LBUTTON` is 1 and `MK_RBUTTON` is 2, so the same numbers serve in the event flags and in `m_pressed_inside`. The member stays an int and is nonzero exactly when some press is recorded, so code that tests it as true or false keeps working. A right press alone now stores 2 where it used to store 1. A derived class that compares the value with 1 would notice, which is unlikely but worth a search.

A recorded bit is not enough on its own, because a release can get lost, for instance when the window loses the pointer. If an old left bit were trusted for ever, a later right press would be sent to a child that nobody is holding. `OthersHeld` therefore keeps another button only if it is recorded and the flags of the current event also report it as down. A caller that passes 0 as flags gets a fresh choice of child at each press, exactly as it does today.

With this rule the example comes out right. The right press arrives with the flags 3, so `held` is 1, the choice of child is skipped and A receives the press. The record becomes 3. The left release arrives with the flags 2 and leaves 2 recorded, and A receives it. The right release arrives with the flags 0, leaves 0 and also goes to A. If the first press was taken by the container itself, `m_active` is null and the second press goes to the container's own handler in the same way.

A second press may land outside `m_rect` while the first is held. It still belongs to the same hold, so `RecordPress` records it wherever the pointer is. If it were left out, releasing the first button would clear the record, and the second release could miss the child. A first press is still recorded only when the point is inside the rectangle.

There is one case in which the second press must not simply follow the first. The holding child may have been hidden, disabled or told not to respond in the meantime. `Accepts` refuses new presses to such a child today, and skipping the choice would bypass that check. I move the part of the test that does not depend on the point into `TakesInput`, use it from `Accepts`, and return 0 when the holder fails it. Releases still go to the holder without that check, as they do now.

Double clicks need more care. When the active child has double-click off, the click ends as a plain press in that child, but the parent has just set `m_pressed_inside` to 0. In the example, a fast second click on A at (20,20) gives A a press while the container records nothing, so the container probably drops A as soon as the pointer leaves it. With the new lines the container records 1, just as it does after an ordinary press.

The child may itself be a container, so asking only the direct child about its double-click setting is not enough. `EndsAsPress` follows `GetActiveChild` down to the last control and looks at that control's setting. I write the record before calling the child, because a handler may remove controls and I do not want to add a read of this object after the call. The existing replay after a 0 result records the press as well, again before it is made. A double click that a control handles as such still leaves no press of its own button, and it no longer erases the other button's.

The hidden control is a separate path to the same stale record. `SetVisible` does not touch `m_pressed_inside`, and `RouteButtonUp` returns early for a hidden control before it would clear the value. A container that hides itself in response to a press is therefore still marked as pressed when it is shown again. Hiding now clears the record in the control and along its chain of active children. A control that is hidden and shown again in the middle of a drag loses that drag, which seems right to me, since a hidden control cannot be dragged.

Clearing in `SetVisible` does not cover a control whose response flag is switched off during a press, or one hidden through `SetControlVisible` directly. For those, the early return in `RouteButtonUp` now forgets the released button along the same chain before it returns 0. The control's handlers are still not called, so an ignored release stays ignored in every other respect.

The routers are member templates with fixed parameter lists, and I want to leave the class declaration alone. The lambdas passed in today hide which button they stand for, so `RouteButtonDown` and `RouteButtonUp` now receive a `ButtonRoute`, a small constant with the bit and four member pointers. `RouteDoubleClick` receives it where it used to take the press callback, with the two double-click handlers beside it. Calls through a pointer to a virtual member still reach the override, so derived controls see the same handlers with the same points. Separate members for each button would be an alternative, but they would mean a wider change for no gain in behaviour.

Tests should pin the example with both release orders and check which child receives each event. They should also cover a second press outside the container, a second press with the flags 0 that still picks the child under the point, and a second press refused by a disabled holder. For double clicks, one test needs a child with double-click off and a move outside it before the release, and another needs a child with double-click on, which must leave no press behind. The last case presses a container, hides it, shows it and moves over a different child. It also remains to be checked that the window passes the `MK_` flags of both buttons with each press and release, because without them the second press is routed as it is today.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 #include "QorUI/paint_manager.h"
+
+namespace {
+
+// The press and the release of one mouse button, as the routing below sees them. `bit` stands for
+// the button both in the MK_ flags of an event and in m_pressed_inside.
+struct ButtonRoute {
+  using Handler = int (MControl::*)(UINT, CPoint);
+  int bit;
+  // Route the event on down the tree.
+  Handler down;
+  Handler up;
+  // The reaction of the control the event turns out to be for.
+  Handler own_down;
+  Handler own_up;
+};
+
+constexpr ButtonRoute kLeftButton = {
+    static_cast<int>(MK_LBUTTON), &MControl::OnLButtonDown, &MControl::OnLButtonUp,
+    &MControl::OnControlLButtonDown, &MControl::OnControlLButtonUp};
+
+constexpr ButtonRoute kRightButton = {
+    static_cast<int>(MK_RBUTTON), &MControl::OnRButtonDown, &MControl::OnRButtonUp,
+    &MControl::OnControlRButtonDown, &MControl::OnControlRButtonUp};
+
+// The buttons recorded in `pressed`, other than `bit`, that `flags` reports as still down. A
+// button whose release never arrived is missing from `flags` and so drops out here.
+int OthersHeld(int pressed, int bit, UINT flags) {
+  return pressed & ~bit & static_cast<int>(flags);
+}
+
+// The record after a press of `bit` while the buttons in `held` are down. A press beside a held
+// one belongs to it wherever the pointer is; a first press counts only inside the control.
+int RecordPress(int held, int bit, bool inside) {
+  return held || inside ? held | bit : 0;
+}
+
+// Whether a control takes new presses at all, wherever they land.
+bool TakesInput(const MControl& control) {
+  return control.IsVisible() && control.IsEnabled() && control.GetRresponse();
+}
+
+// Whether a double click sent to `control` ends as a plain press. It travels down the active
+// children, and the last of them decides by having double-click off.
+bool EndsAsPress(const MControl& control) {
+  const MControl* last = &control;
+  while (const MControl* next = last->GetActiveChild()) last = next;
+  return !last->GetDblClk();
+}
+
+}  // namespace
 
 MControl::MControl(MObject* parent, UINT id, CRect rect, int visible, int enabled, int response)
     : m_parent(parent),
@@ -230,6 +280,10 @@
   // Values are compared as true or false, so switching from 1 to 2 does nothing.
   if ((visible != 0) == (m_visible != 0)) return;
   SetControlVisible(visible);
+  // Hiding ends a held press, here and in the active children it was passed down to. The release
+  // may never reach a hidden control, which would still count as pressed once shown again.
+  if (!visible)
+    for (MControl* c = this; c; c = c->m_active) c->m_pressed_inside = 0;
   // The manager is told when a control hides, and the repaint invalidates this control's cache.
   if (!visible && m_manager) m_manager->OnControlHidden(this);
   if (repaint && m_parent) m_parent->OnControlUpdate(m_rect, 1, this);
@@ -301,8 +355,7 @@
 
 bool MControl::Accepts(const MControl& child, CPoint pt) const {
   // PtInRect is not const, hence the cast.
-  return child.IsVisible() && child.IsEnabled() && child.GetRresponse() &&
-         const_cast<MControl&>(child).PtInRect(pt);
+  return TakesInput(child) && const_cast<MControl&>(child).PtInRect(pt);
 }
 
 void MControl::MoveFocusHere() {
@@ -315,96 +368,110 @@
 }
 
 template <typename Fn>
-int MControl::RouteButtonDown(UINT, CPoint pt, Fn&& own) {
-  // Hidden or non-responding controls ignore the press. Whether the press landed inside this
-  // control is recorded for OnMouseMove.
+int MControl::RouteButtonDown(UINT flags, CPoint pt, Fn&& button) {
+  // Hidden or non-responding controls ignore the press.
   if (!m_visible || !m_response) return 0;
   const CPoint raw = pt;
   OnMousePointChange(pt);
-  m_pressed_inside = m_rect.PtInRect(raw) ? 1 : 0;
-  m_active = nullptr;
-  for (auto& child : m_controls)
-    if (Accepts(*child, PointFor(*child, raw, pt))) m_active = child.get();
-  // A hit child gets the full routing call so the press can reach its own children. Only a press
-  // on this control itself moves focus here.
-  if (m_active) return own(*m_active, PointFor(*m_active, raw, pt), true);
+  const int held = OthersHeld(m_pressed_inside, button.bit, flags);
+  if (held) {
+    // Another button is still down since its press here. This press goes where that one went, to
+    // the active child or to this control itself, so each release finds the control that was
+    // pressed. A child that takes no input any more gets no new press either.
+    if (m_active && !TakesInput(*m_active)) return 0;
+  } else {
+    // A first press picks the topmost child that accepts it.
+    m_active = nullptr;
+    for (auto& child : m_controls)
+      if (Accepts(*child, PointFor(*child, raw, pt))) m_active = child.get();
+  }
+  // The buttons pressed inside this control are recorded for OnMouseMove and for later presses.
+  m_pressed_inside = RecordPress(held, button.bit, m_rect.PtInRect(raw));
+  // The active child gets the full routing call so the press can reach its own children. Only a
+  // press on this control itself moves focus here.
+  if (m_active) return (m_active->*button.down)(flags, PointFor(*m_active, raw, pt));
   MoveFocusHere();
-  return own(*this, raw, false);
+  return (this->*button.own_down)(flags, raw);
 }
 
 template <typename Fn>
-int MControl::RouteButtonUp(UINT flags, CPoint pt, Fn&& own) {
-  (void)flags;
+int MControl::RouteButtonUp(UINT flags, CPoint pt, Fn&& button) {
+  if (!m_visible || !m_response) {
+    // The release is ignored, but the button is up all the same: this control and the active
+    // children its press was passed down to forget it.
+    for (MControl* c = this; c; c = c->m_active)
+      c->m_pressed_inside = OthersHeld(c->m_pressed_inside, button.bit, flags);
+    return 0;
+  }
+  const CPoint raw = pt;
+  OnMousePointChange(pt);
+  // Only the released button is forgotten. While another one is held, the active child stays.
+  m_pressed_inside = OthersHeld(m_pressed_inside, button.bit, flags);
+  // The release goes to the child active since the press, even if the pointer has since left it.
+  if (m_active) return (m_active->*button.up)(flags, PointFor(*m_active, raw, pt));
+  return (this->*button.own_up)(flags, raw);
+}
+
+int MControl::OnLButtonDown(UINT flags, CPoint pt) {
+  return RouteButtonDown(flags, pt, kLeftButton);
+}
+
+int MControl::OnRButtonDown(UINT flags, CPoint pt) {
+  return RouteButtonDown(flags, pt, kRightButton);
+}
+
+int MControl::OnLButtonUp(UINT flags, CPoint pt) {
+  return RouteButtonUp(flags, pt, kLeftButton);
+}
+
+int MControl::OnRButtonUp(UINT flags, CPoint pt) {
+  return RouteButtonUp(flags, pt, kRightButton);
+}
+
+template <typename Down, typename Dbl, typename Own>
+int MControl::RouteDoubleClick(UINT flags, CPoint pt, Down&& button, Dbl&& child_dbl, Own&& own) {
   if (!m_visible || !m_response) return 0;
   const CPoint raw = pt;
   OnMousePointChange(pt);
-  m_pressed_inside = 0;
-  // The release goes to the child active since the press, even if the pointer has since left it.
-  if (m_active) return own(*m_active, PointFor(*m_active, raw, pt), true);
-  return own(*this, raw, false);
-}
-
-int MControl::OnLButtonDown(UINT flags, CPoint pt) {
-  return RouteButtonDown(flags, pt, [flags](MControl& c, CPoint p, bool child) {
-    return child ? c.OnLButtonDown(flags, p) : c.OnControlLButtonDown(flags, p);
-  });
-}
-
-int MControl::OnRButtonDown(UINT flags, CPoint pt) {
-  return RouteButtonDown(flags, pt, [flags](MControl& c, CPoint p, bool child) {
-    return child ? c.OnRButtonDown(flags, p) : c.OnControlRButtonDown(flags, p);
-  });
-}
-
-int MControl::OnLButtonUp(UINT flags, CPoint pt) {
-  return RouteButtonUp(flags, pt, [flags](MControl& c, CPoint p, bool child) {
-    return child ? c.OnLButtonUp(flags, p) : c.OnControlLButtonUp(flags, p);
-  });
-}
-
-int MControl::OnRButtonUp(UINT flags, CPoint pt) {
-  return RouteButtonUp(flags, pt, [flags](MControl& c, CPoint p, bool child) {
-    return child ? c.OnRButtonUp(flags, p) : c.OnControlRButtonUp(flags, p);
-  });
-}
-
-template <typename Down, typename Dbl, typename Own>
-int MControl::RouteDoubleClick(UINT flags, CPoint pt, Down&& as_press, Dbl&& child_dbl, Own&& own) {
-  if (!m_visible || !m_response) return 0;
-  const CPoint raw = pt;
-  OnMousePointChange(pt);
-  m_pressed_inside = 0;
+  // A double click handled as such leaves no press of its button behind. Another button that is
+  // still held keeps its record.
+  const int held = OthersHeld(m_pressed_inside, button.bit, flags);
+  m_pressed_inside = held;
   if (m_active) {
     MControl* child = m_active;
     const CPoint p = PointFor(*child, raw, pt);
-    int r = child_dbl(*child, p);
+    const int pressed = RecordPress(held, button.bit, m_rect.PtInRect(raw));
+    // A double click that ends as a press further down is a press for this control too, so the
+    // child keeps the pointer until the release. It is recorded before the call, because the
+    // child's handler may remove controls.
+    if (EndsAsPress(*child)) m_pressed_inside = pressed;
+    int r = (child->*child_dbl)(flags, p);
     // If the child's double-click handler returns 0 and the child has double-click off, the click
-    // is replayed as a press.
-    if (!r && !child->GetDblClk()) r = as_press(*child, p);
+    // is replayed as a press, and recorded as one.
+    if (!r && !child->GetDblClk()) {
+      m_pressed_inside = pressed;
+      r = (child->*button.down)(flags, p);
+    }
     return r;
   }
   // With double-click off, this control handles the click as a plain press.
-  if (!m_dblclk) return as_press(*this, raw);
+  if (!m_dblclk) return (this->*button.down)(flags, raw);
   if (m_dblclk_notify && m_rect.PtInRect(raw)) {
     CPoint at = raw;
     // The parent receives a pointer to a local point, which is valid only during this call.
     SendMessageW(kNotifyDoubleClick, flags, reinterpret_cast<LPARAM>(&at));
   }
-  return own(*this, raw);
+  return (this->*own)(flags, raw);
 }
 
 int MControl::OnLButtonDblClk(UINT flags, CPoint pt) {
-  return RouteDoubleClick(
-      flags, pt, [flags](MControl& c, CPoint p) { return c.OnLButtonDown(flags, p); },
-      [flags](MControl& c, CPoint p) { return c.OnLButtonDblClk(flags, p); },
-      [flags](MControl& c, CPoint p) { return c.OnControlLButtonDblClk(flags, p); });
+  return RouteDoubleClick(flags, pt, kLeftButton, &MControl::OnLButtonDblClk,
+                          &MControl::OnControlLButtonDblClk);
 }
 
 int MControl::OnRButtonDblClk(UINT flags, CPoint pt) {
-  return RouteDoubleClick(
-      flags, pt, [flags](MControl& c, CPoint p) { return c.OnRButtonDown(flags, p); },
-      [flags](MControl& c, CPoint p) { return c.OnRButtonDblClk(flags, p); },
-      [flags](MControl& c, CPoint p) { return c.OnControlRButtonDblClk(flags, p); });
+  return RouteDoubleClick(flags, pt, kRightButton, &MControl::OnRButtonDblClk,
+                          &MControl::OnControlRButtonDblClk);
 }
 
 int MControl::OnMouseMove(UINT flags, CPoint pt) {
